The request parser works out several text rules in the middle of the code that manages its state. Reading a chunk-size line, splitting a header field and reconciling repeated Content-Length fields all sit between phase changes and error statuses. Dropping the carriage return of a CRLF line and matching a field name regardless of case are each written out twice. This makes the flow hard to follow, and a rule can drift between its copies. Please separate these rules from the state handling and state each shared one once. Accepted input, parsed results and error statuses must stay as they are.

HttpRequestParser has two kinds of work. It keeps track of where it stands in m_buffer and which phase comes next, and it decides what a given piece of text means. At several points these are interleaved, so a reader who wants to follow the phases has to step over string handling first. My aim is to separate the two without changing what the parser accepts or which status it reports.

The chunk-size case shows the problem best. Once a line is in hand, the code looks for a semicolon, trims the digits, limits them to 15, converts them from hexadecimal and checks the sign. Only then does it reach the parts that concern the parser itself, namely the comparison with kMaxBodyBytes and the 413 status. The variable ok also changes meaning on the way: it first records that the digit count is acceptable, and then toLongLong overwrites it with the outcome of the conversion.

The Content-Length handling has the same shape. It declares length and seen, loops over m_current.headers, skips fields with other names, parses each value and compares it with the previous one. All of that answers one question: which length do these fields agree on, if any? The answer depends on the header list alone, so the loop has no reason to run in the middle of code that sets m_remaining afterwards.

There is also plain repetition. readLine removes a carriage return by stepping an index called stop back by one, while the loop over the head's lines does it with endsWith and chop. Both express the same rule about CRLF and bare LF. Likewise, the header lookup and the Content-Length loop each spell out a compare call with Qt::CaseInsensitive. If one copy of either rule is altered, nothing forces the other to follow.

I put the rules in the anonymous namespace as small free functions: isNamed, chopCarriageReturn, parseHeaderField, parseChunkSize and parseContentLength. The three parsing functions return a bool and deliver their result through a pointer, which matches how parseDecimal is already called. None of the five touches m_pos, m_phase or m_remaining, so their signatures alone show that they cannot disturb the parser's progress.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules need nothing from it. Members would also have access to all the parser's state, which is the coupling I want to reduce. For the same reason the helpers do not call fail or return a status. They report only whether the text is valid, and the caller still chooses 400, so the mapping from problem to status stays where the phases are handled.

For parseChunkSize I split the combined condition into two early returns. An empty or overlong digit string is refused before any conversion, and a failed conversion or a negative value is refused after it. That removes the double use of ok and the conditional expression that supplied 0 for rejected text. The comment about 15 hex digits staying below 2^60 moves along with the limit it explains, and it now says that the sum with the body size is the caller's.

Take the size line "1a;x=1". Today the semicolon is found at index 2, digits becomes "1a", ok stays true and size is 26. With parseChunkSize the same cut and conversion happen and 26 arrives through the pointer, so the kMaxBodyBytes comparison sees the same number. For a line such as "zz", today's conversion clears ok and the parser fails with 400; the helper returns false and the caller fails with 400 as well.

Size 0 deserves care, because it is a legitimate result and must not be confused with a refusal. That is why the helper has a separate bool return instead of using 0 or a negative number as a marker. The digit limit keeps its exact meaning too: 15 digits pass the length check and 16 do not, even if the 16 are leading zeros followed by a 1.

For Content-Length, two fields holding 5 and 5 give 5 today, while 5 and 6 end in a 400. In parseContentLength the first field sets result to 5 and seen to true. The second then either matches or makes the function return false, which the caller turns into the same 400. If no field has that name, the loop skips everything and the function succeeds with 0, which is also what length holds today in that case. The comparison of length with kMaxBodyBytes stays with the caller.

The carriage return rule needs a check at its boundary. In readLine, the condition stop > m_pos prevents the code from looking at a byte before the current line when that line is empty. With the helper, the line is copied up to the line feed first and only that copy is examined. An empty copy does not end with a carriage return, so nothing is cut. For "5\r\n" both ways give "5", and m_pos moves to end + 1 regardless. A line with two trailing carriage returns loses just one in both.

A header field line goes through parseHeaderField, which keeps the present condition: the colon must not be missing or at index 0, and the text before it must pass isToken. For "Host: a" the name is "Host" and the trimmed value is "a", as now. A line that begins with a colon still leads to 400. The remark that this check also rejects obsolete line folding belongs to the rule, so it goes into the helper's comment, and the caller simply appends the finished pair.

Nothing outside this code has to change. The fake service's connection code calls next and then takeContinueRequest, and both keep their signatures. The new functions are local to this translation unit. Passing the literal "Content-Length" to isNamed does build a QByteArray for each field it is compared with, but a head holds at most kMaxHeaders fields, so I consider that negligible in a test support parser.

Tests should go through next, since the helpers are not reachable from outside. Useful cases are a chunk size with an extension, a size of 16 digits, a size that is not hexadecimal, agreeing and conflicting Content-Length fields, and a field name in unusual case. The same request sent with CRLF and with bare LF line ends should give the same fields. A field line without a colon should report 400 through errorStatus. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -38,6 +38,67 @@
     return true;
 }
 
+// Field names are matched without regard to case.
+bool isNamed(const QPair<QByteArray, QByteArray> &field, const QByteArray &name)
+{
+    return field.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Completes the removal of a CRLF line end once the line feed is gone. A line that ended in a bare
+// LF is left as it is.
+void chopCarriageReturn(QByteArray *line)
+{
+    if (line->endsWith('\r'))
+        line->chop(1);
+}
+
+// Splits a line such as "Host: a" at its first colon. The name has to be a token, which also
+// rejects obsolete line folding.
+bool parseHeaderField(const QByteArray &line, QPair<QByteArray, QByteArray> *field)
+{
+    const int colon = line.indexOf(':');
+    if (colon <= 0 || !isToken(line.left(colon)))
+        return false;
+    field->first = line.left(colon);
+    field->second = line.mid(colon + 1).trimmed();
+    return true;
+}
+
+// Ignores chunk extensions, so a size line such as "1a;x=1" gives 26. Fifteen hex digits stay
+// below 2^60, so neither the conversion nor the caller's sum with the body size overflows.
+bool parseChunkSize(const QByteArray &line, qint64 *size)
+{
+    const int semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    if (digits.isEmpty() || digits.size() > 15)
+        return false;
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok, 16);
+    if (!ok || value < 0)
+        return false;
+    *size = value;
+    return true;
+}
+
+// Gives 0 when there is no such field. Every field is looked at, since header() would show only
+// the first: 5 and 5 is accepted, 5 and 6 is refused.
+bool parseContentLength(const QList<QPair<QByteArray, QByteArray>> &headers, qint64 *length)
+{
+    qint64 result = 0;
+    bool seen = false;
+    for (const auto &field : headers) {
+        if (!isNamed(field, "Content-Length"))
+            continue;
+        qint64 value = 0;
+        if (!parseDecimal(field.second, &value) || (seen && value != result))
+            return false;
+        result = value;
+        seen = true;
+    }
+    *length = result;
+    return true;
+}
+
 } // namespace
 
 // Returns the first field of that name, ignoring case; a missing field and an empty one both give
@@ -45,7 +106,7 @@
 QByteArray ParsedHttpRequest::header(const QByteArray &name) const
 {
     for (const auto &field : headers) {
-        if (field.first.compare(name, Qt::CaseInsensitive) == 0)
+        if (isNamed(field, name))
             return field.second;
     }
     return QByteArray();
@@ -104,10 +165,8 @@
     const int end = m_buffer.indexOf('\n', m_pos);
     if (end < 0)
         return false;
-    int stop = end;
-    if (stop > m_pos && m_buffer.at(stop - 1) == '\r')
-        --stop;
-    *line = m_buffer.mid(m_pos, stop - m_pos);
+    *line = m_buffer.mid(m_pos, end - m_pos);
+    chopCarriageReturn(line);
     m_pos = end + 1;
     return true;
 }
@@ -143,13 +202,8 @@
                     return fail(400);
                 return NeedMore;
             }
-            const int semicolon = line.indexOf(';');
-            const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
-            // Fifteen hex digits stay below 2^60, so neither the conversion nor the sum with the
-            // body size overflows. A size line such as "1a;x=1" gives 26.
-            bool ok = !digits.isEmpty() && digits.size() <= 15;
-            const qint64 size = ok ? digits.toLongLong(&ok, 16) : 0;
-            if (!ok || size < 0)
+            qint64 size = 0;
+            if (!parseChunkSize(line, &size))
                 return fail(400);
             if (m_current.body.size() + size > kMaxBodyBytes)
                 return fail(413);
@@ -207,10 +261,8 @@
     const QByteArray head = m_buffer.mid(m_pos, end - m_pos);
     m_pos = end + separator;
     QList<QByteArray> lines = head.split('\n');
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
+    for (QByteArray &line : lines)
+        chopCarriageReturn(&line);
 
     const QList<QByteArray> parts = lines.first().split(' ');
     if (parts.size() != 3 || !isToken(parts.at(0)) || parts.at(1).isEmpty()
@@ -224,11 +276,10 @@
     if (lines.size() - 1 > kMaxHeaders)
         return fail(431);
     for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
-        const int colon = line.indexOf(':');
-        if (colon <= 0 || !isToken(line.left(colon)))
-            return fail(400); // also rejects obsolete line folding
-        m_current.headers.append({ line.left(colon), line.mid(colon + 1).trimmed() });
+        QPair<QByteArray, QByteArray> field;
+        if (!parseHeaderField(lines.at(i), &field))
+            return fail(400);
+        m_current.headers.append(field);
     }
 
     const QByteArray encoding = m_current.header("Transfer-Encoding").trimmed().toLower();
@@ -238,18 +289,8 @@
         m_phase = ChunkSize;
     } else {
         qint64 length = 0;
-        bool seen = false;
-        // Every field is looked at, since header() would show only the first: 5 and 5 is accepted,
-        // 5 and 6 is a 400.
-        for (const auto &field : m_current.headers) {
-            if (field.first.compare("Content-Length", Qt::CaseInsensitive) != 0)
-                continue;
-            qint64 value = 0;
-            if (!parseDecimal(field.second, &value) || (seen && value != length))
-                return fail(400);
-            length = value;
-            seen = true;
-        }
+        if (!parseContentLength(m_current.headers, &length))
+            return fail(400);
         if (length > kMaxBodyBytes)
             return fail(413);
         m_remaining = length;
